The score service tests start zarnivo-scored once on a fresh database and only stop it when the test is over. So nothing checks that scores survive a restart of the service, which is the reason for keeping them in a database, on SQLite or on PostgreSQL.

Please cover that. After a restart on the same database, the world, country and races boards should be the same as before, the game's leaderboards page should show them, and a new post should take its place among the old rows. Stopping the service must not hang a test while a client is still connected.

The ScoreServer class ties the life of the process to the life of the object. The constructor builds the command line, spawns the service and reads its port; the destructor sends SIGTERM and waits. SetUp makes one such object per test and points the game at its address. A test therefore meets a service that started on an empty database and goes away with the test, and no code path starts a second process on a database that already has rows in it.

That leaves out the property the database exists for. A service that kept its rows in memory, or that recreated its tables at each start, would answer the present checks just as well, because the process that took the posts is also the one that answers the ranking requests. The suite runs on both SQLite and PostgreSQL, and opening an existing database is a place where the two storages can easily differ, so one restart case per storage is worth having.

The first thing I need is a way to start the same service again. The command line is a local variable of the constructor today, so it is lost once the constructor returns. I keep it in a member, args_, and move the spawning into Restart(), which the constructor calls too. The first start and a later one then run the same code with the same --db and --log values, and only the process and its port are new.

The alternative is to leave the class alone and let the fixture destroy its ScoreServer and make another. That works only if the fixture also remembers the database string, which is a local variable in SetUp, and it gives each caller the job of repeating the construction correctly. With Restart() the object that knows the command line does the work, and a test cannot bring the service back on a different database by mistake.

Stopping needs more care than it does now. The destructor calls waitpid with no flags, so it blocks until the process ends. At the end of a test that is probably harmless, because the fixture's curl client is destroyed before the server and its connections go with it. In the middle of a test the client is alive and may hold an idle connection open. A service that drains its connections on SIGTERM could then keep the test waiting for as long as that connection lasts.

I do not know how zarnivo-scored treats idle connections on shutdown, and the test should not depend on it. Stop() therefore sends SIGTERM as before, polls waitpid with WNOHANG for at most ten seconds, and falls back to SIGKILL followed by a blocking wait. A service that exits promptly is noticed within about ten milliseconds, the length of one sleep. The destructor uses the same routine, so the end of a test is bounded in the same way.

The fallback does not weaken the new case. Post asserts that the reply is "Done", and score posts are documented as stored only when that reply comes. The rows the test counts on have been accepted before the process is asked to end, so they must be in the database whether the process leaves on its own or is killed. I also do not turn the fallback into a failure, since a clean shutdown is a different promise from keeping the scores.

Stop() also has to leave the object in a state from which it can start again. It clears url_ first and sets pid_ to -1 at the end. If the next start fails, for example because the pipe cannot be made, url() is empty and not the address of the process that has gone. The fixture's existing way of detecting a failed start, an empty address, then works for a restart as well. On the first call from the constructor pid_ is still -1, so Stop() returns without sending any signal.

The port is the second thing that changes. The service listens on 127.0.0.1:0, so it picks a free port at each start. Suppose the first process gets port 40001 and the second gets 40002. With the present lines the settings are applied once in SetUp, so Modules.linkPost would still lead to port 40001 after the second start, and a post would be refused. Asking for a fixed port would avoid this, but it would bring clashes between tests that run side by side.

So I move the three lines that apply the settings into UseServer(), and RestartServer() calls it after the restart. In the example above, linkPost then leads to port 40002 before the next request goes out. ApplySettings is documented as building the service addresses from the settings, so calling it a second time while the game is running should touch nothing else. RestartServer() also asserts that the address is not empty, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a service that did not come back ends the test there.

For the test itself I choose values that leave no ties. Ann has 900 points, Bob 450 and Dan 2000, and the player's best is 400, so the world board must be Dan, Ann, Bob and the player. Their races won are 1, 5 and 2, and the player has won none. Two rows with an equal count could come back in a different order from two queries, on PostgreSQL especially, and that would make the comparison fail for a reason that has nothing to do with the restart.

The three boards are read before the restart and compared row by row afterwards, with rank, name and score. I also assert the sizes beforehand: four rows in the world, three in the country because Dan is French, and at least one in the races. Without those, two failed requests would both give an empty board and compare as equal, and the test would prove nothing.

Then the game itself has to carry on. The main screen is built and the run reset before the restart, so the same scene opens the leaderboards page against the new process. Opening the page posts the best score again, still 400, which should leave the player's row as it was; the existing test already relies on this when it compares the country board read before the page opened. The page must therefore show the boards that were read before the restart.

Finally, a database that can be read after a restart can still refuse writes, or lose old rows on the first one. The test posts Eve with 700 points after the restart and reads the world board once more. It must now have five rows, with Ann second, Eve third and Bob fourth, because 700 lies between 900 and 450. That pins down both that the new process accepts posts and that it ranks them together with rows written by the old one.

@@ -1,6 +1,7 @@
 // The game against the real score service, started on a free loopback port with a fresh
 // database: the headless game posts its best after runs, and the leaderboards page and
-// the opponents of a run show what the service holds, in its order.
+// the opponents of a run show what the service holds, in its order, also after the service
+// was started again on the same database.
 
 #include "online/LeaderboardsFixture.h"
 #include "online/ScoreForms.h"
@@ -31,13 +32,19 @@
 class ScoreServer {
 public:
     // `db` as the service takes it: a SQLite file or a PostgreSQL connection string.
-    ScoreServer(const TempDir& dir, const std::string& db) {
-        const std::string binary =
-            (std::filesystem::path(ZARNIVO_BINARY).parent_path() / "server" / "scored" / "zarnivo-scored").string();
-        std::vector<std::string> args = {binary, "--listen", "127.0.0.1:0", "--db", db,
-                                         "--log", dir.File("requests.log")};
+    ScoreServer(const TempDir& dir, const std::string& db)
+        : args_{
+              (std::filesystem::path(ZARNIVO_BINARY).parent_path() / "server" / "scored" / "zarnivo-scored").string(),
+              "--listen", "127.0.0.1:0", "--db", db, "--log", dir.File("requests.log")} {
+        Restart();
+    }
+
+    // Starts the service, stopping it first when it runs. The database stays the same; the
+    // port is picked anew, so url() has to be read again.
+    void Restart() {
+        Stop();
         std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
+        for (std::string& a : args_) argv.push_back(a.data());
         argv.push_back(nullptr);
         int out[2];
         if (pipe(out) != 0) return;
@@ -65,19 +72,33 @@
         if (line.find("listening on") != std::string::npos && colon != std::string::npos)
             url_ = "http://127.0.0.1:" + std::to_string(std::stoi(line.substr(colon + 1))) + "/";
     }
-    ~ScoreServer() {
+    ~ScoreServer() { Stop(); }
+    ScoreServer(const ScoreServer&) = delete;
+    ScoreServer& operator=(const ScoreServer&) = delete;
+
+    // The base address of its scripts; empty when it did not start.
+    const std::string& url() const { return url_; }
+
+private:
+    // Ends the process. A client may still hold a connection to it, so it gets ten seconds
+    // to leave by itself and is killed after that.
+    void Stop() {
+        url_.clear();
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-    ScoreServer(const ScoreServer&) = delete;
-    ScoreServer& operator=(const ScoreServer&) = delete;
-
-    // The base address of its scripts; empty when it did not start.
-    const std::string& url() const { return url_; }
-
-private:
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+    }
+
+    std::vector<std::string> args_; // the command line, the same at every start
     pid_t pid_ = -1;
     std::string url_;
 };
@@ -191,10 +212,22 @@
         ASSERT_FALSE(db.empty());
         server = std::make_unique<ScoreServer>(dir, db);
         ASSERT_FALSE(server->url().empty()) << "zarnivo-scored did not start (is it built?)";
+        UseServer();
+        Platform::Current().http = &curl;
+    }
+
+    // Points the game at the address the service has now.
+    void UseServer() {
         GameSettings settings;
         settings.scoreServiceUrl = server->url();
         Modules.ApplySettings(settings);
-        Platform::Current().http = &curl;
+    }
+
+    // The service stopped and started on the same database, with the game following it.
+    void RestartServer() {
+        server->Restart();
+        ASSERT_FALSE(server->url().empty()) << "zarnivo-scored did not start again";
+        UseServer();
     }
 
     void Post(const std::string& id, const std::string& name, float score, const std::string& country, int win) {
@@ -268,6 +301,45 @@
     ASSERT_FALSE(races.empty());
     EXPECT_EQ(races[0].name, "Bob") << "the races board ranks by races won";
     EXPECT_EQ(races[0].score, "5");
+}
+
+// What the service took before a restart it still holds afterwards, and the running game
+// goes on with it: the page shows the same boards, and a new post ranks among the old rows.
+TEST_P(ScoreServiceGameTest, TheBoardsOutliveARestartOfTheService) {
+    // The races won all differ, and the player has won none: no two rows tie.
+    Post("device-ann", "Ann", 900, "US", 1);
+    Post("device-bob", "Bob", 450, "US", 5);
+    Post("device-dan", "Dan", 2000, "FR", 2);
+    Modules.totalScore = 400;
+    BuildGame();
+    Modules.ResetGame();
+    ASSERT_TRUE(RunUntil([] { return !Modules.fbHighScore.empty(); }));
+    const auto world = Expected(Board(curl, Modules.linkGet, WorldRankingForm()));
+    const auto country = Expected(Board(curl, Modules.linkGetCountry, CountryRankingForm("US")));
+    const auto races = Expected(Board(curl, Modules.linkGetDataMultiplayer, RaceRankingForm()));
+    ASSERT_EQ(world.size(), 4u) << "Dan, Ann, Bob and the player himself";
+    ASSERT_EQ(country.size(), 3u) << "the same without Dan";
+    ASSERT_FALSE(races.empty());
+
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    EXPECT_EQ(Expected(Board(curl, Modules.linkGet, WorldRankingForm())), world);
+    EXPECT_EQ(Expected(Board(curl, Modules.linkGetCountry, CountryRankingForm("US"))), country);
+    EXPECT_EQ(Expected(Board(curl, Modules.linkGetDataMultiplayer, RaceRankingForm())), races);
+
+    page->ButtonRankingClick();
+    PageAchievement* ranks = Page();
+    ASSERT_NE(ranks, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return ranks->panelTopWorld && ranks->panelTopCountry && ranks->panelTopMultiplayer; }));
+    EXPECT_EQ(Shown(ranks->panelTopWorld), world);
+    EXPECT_EQ(Shown(ranks->panelTopCountry), country);
+    EXPECT_EQ(Shown(ranks->panelTopMultiplayer), races);
+
+    Post("device-eve", "Eve", 700, "US", 0);
+    const std::vector<RankingRow> later = Board(curl, Modules.linkGet, WorldRankingForm());
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[1].name, "Ann");
+    EXPECT_EQ(later[2].name, "Eve") << "ranked among the rows from before the restart";
+    EXPECT_EQ(later[3].name, "Bob");
 }
 
 // The bot plays for two and a half minutes against the service; by then its best is
